When a check of the random session fails, the message gives only the seed and a step number. To learn what the user would have done, one has to rerun the session under a debugger and stop at that step, and the cause may lie a few steps earlier. A failed check in this session should list the most recent inputs in order, each with its step number: where the stylus tapped and which sheet button it pressed, what text was typed, and which special key was pressed. The inputs drawn from the seed and the checks themselves must stay as they are.

The session draws taps, short texts and special keys from a generator seeded with 20061218, and each check streams the seed and the current step into its failure message. That is enough to repeat the run, but it says nothing about what the run did. The step number only counts passes of the loop. Turning it into a tap position or a key means running the generator again up to that step and looking at the values it draws.

The step number can also point at the wrong input. A fatal failure inside a harness call does not leave this test body by itself, so it is probably noticed only by the `HasFatalFailure` check at the top of the next pass. By then `step` has already advanced. Similarly, a tap that presses no sheet button goes to `continue` before the input panel is compared with the focus. If such a tap leaves the panel in the wrong state, the mismatch appears at a later step, under a keystroke that has nothing to do with it. In both cases the reader needs the inputs before the reported step, not just that step.

I therefore keep a short history in the test, in a small class `InputTrail`. It holds the last 20 inputs as text, drops the oldest one when it is full, and has a stream operator that prints the seed followed by one line per input. Each entry carries its own step number, so the checks no longer stream `step` separately. The `HasFatalFailure` case improves for the same reason: the last line of the list is the input that was being handled, whatever value `step` has reached.

`SCOPED_TRACE` would be the obvious gtest alternative, and it would also annotate failures raised inside the harness. However, its message is built on every pass, so the whole history would be formatted each time even though it is almost never printed. Streaming the trail into the assertions formats the list only when one fails. Printing every input as it happens would flood the output of a session whose length is counted in taps, so I reject that too.

Each input is recorded just before it is sent, so it is already in the trail when the checks that follow it run. For a tap I record the coordinates, and if `presses` is true I add the button's tag from `GWL_USERDATA`. Both are read before `run.Tap`, because a tap may change which window lies under the point. Recording draws nothing from the generator, so the sequence of inputs for this seed does not change.

For typed text I use `Narrow`, which the test already uses for the totals, and put the result in square brackets. The key set contains both quote characters and a blank, so ordinary quotes would be ambiguous and a trailing blank would be hard to see. Neither bracket is in the set. The special keys need names, so the array of codes becomes an array of code and name pairs in the same order. The draw from 0 to 9 keeps its meaning: 9 still selects the `VK_TAB` entry with Shift held, and it is recorded as `key Shift+Tab`.

Suppose step 41 taps 118,60 without pressing a button, step 42 types `4:0`, and the panel check then fails. Today the message ends with `seed 20061218, step 42`. With the trail it ends with `seed 20061218, last inputs:` and a list whose final lines are `step 41: tap 118,60` and `step 42: type [4:0]`, so the tap that moved the focus is right there. If step 41 had instead tapped an enabled sheet button tagged 203 and the total had been wrong, the message today would read `seed 20061218, step 41`, and the new list would end with `step 41: tap 118,60 on button 203`.

A few edge cases are worth settling. If the harness fails before any input is sent, the list is empty and only the seed line appears, which is correct. A tap skipped because it would land on the Exit item should not be recorded, since nothing is sent; recording right before `run.Tap`, after that decision, takes care of it. A crash that ends the process still prints nothing from the trail, because the list is printed only by a failing check, and for that case the fixed seed remains the way back.

No condition or compared value changes, so a passing session stays passing, and I see no need for a separate test of the trail. What matters is that each `run.Tap`, `run.Type` and `run.Key` call in the loop has a matching entry, and that each assertion prints the trail. The comment at the top should also say what a failed check prints.

@@ -1,11 +1,15 @@
 // A long random session: taps anywhere, keystrokes and menu commands (never Exit). Nothing may
 // crash; after every press of a sheet button, focused or not, the total is the sum the points
-// cells give; and the input panel is up exactly while an edit cell has the focus.
+// cells give; and the input panel is up exactly while an edit cell has the focus. A failed check
+// lists the last inputs of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scoring/row_calculations.h"
@@ -32,6 +36,33 @@
   return x < 120 && y >= 274 && y < 294;
 }
 
+struct SpecialKey {
+  UINT code;
+  const char* name;
+};
+
+// The last inputs of a session, oldest first: what a failed check prints.
+class InputTrail {
+ public:
+  explicit InputTrail(unsigned seed) : seed_(seed) {}
+
+  void Add(int step, const std::string& input) {
+    if (inputs_.size() == kLength) inputs_.pop_front();
+    inputs_.push_back("step " + std::to_string(step) + ": " + input);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const InputTrail& trail) {
+    out << "seed " << trail.seed_ << ", last inputs:";
+    for (const std::string& input : trail.inputs_) out << "\n  " << input;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 20;
+  unsigned seed_;
+  std::deque<std::string> inputs_;
+};
+
 TEST(RandomSession, TotalAlwaysFollowsThePointsCells) {
   const unsigned seed = 20061218;
   std::mt19937 random(seed);
@@ -39,12 +70,15 @@
   ProgramRun run;
   const int rows = ProgramEdition().eventCount;
   const std::u16string keys = u"0123456789.:'\"- +ab";
-  const UINT specialKeys[] = {VK_BACK, VK_DELETE, VK_LEFT,   VK_RIGHT, VK_HOME,
-                              VK_END,  VK_RETURN, VK_ESCAPE, VK_TAB};
+  const SpecialKey specialKeys[] = {
+      {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_LEFT, "Left"},
+      {VK_RIGHT, "Right"},    {VK_HOME, "Home"},     {VK_END, "End"},
+      {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"}, {VK_TAB, "Tab"}};
 
+  InputTrail trail(seed);
   int taps = 0;
   for (int step = 0; taps < length; ++step) {
-    if (HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
+    if (HasFatalFailure()) FAIL() << trail;
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     if (action < 6) {
       int x = std::uniform_int_distribution<int>(0, 239)(random);
@@ -56,13 +90,17 @@
       // An open menu holds the stylus: such a tap only closes it and presses nothing.
       const bool presses =
           IsSheetButton(target) && IsWindowEnabled(MainWindow) && GetCapture() == nullptr;
+      std::string input = "tap " + std::to_string(x) + "," + std::to_string(y);
+      if (presses) {
+        input += " on button " + std::to_string(GetWindowLongW(target, GWL_USERDATA));
+      }
+      trail.Add(step, input);
       run.Tap(x, y);
-      ASSERT_FALSE(run.Finished()) << "seed " << seed << ", step " << step;
+      ASSERT_FALSE(run.Finished()) << trail;
       if (!presses) continue;
       std::vector<std::u16string> points;
       for (int row = 0; row < rows; ++row) points.push_back(TextOf(run.Cell(row, 4)));
-      ASSERT_EQ(Narrow(TextOf(run.TotalValue())), Narrow(TotalFromPointsTexts(points)))
-          << "seed " << seed << ", step " << step;
+      ASSERT_EQ(Narrow(TextOf(run.TotalValue())), Narrow(TotalFromPointsTexts(points))) << trail;
     } else if (action < 9) {
       const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 4)(random);
       std::u16string text;
@@ -70,17 +108,22 @@
         text.push_back(
             keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)]);
       }
+      // Brackets, which are never typed, show where the text begins and ends.
+      trail.Add(step, "type [" + Narrow(text) + "]");
       run.Type(text);
     } else {
       const std::size_t key = std::uniform_int_distribution<std::size_t>(0, 9)(random);
       // The last draw stands for Shift+Tab.
-      run.Key(specialKeys[std::min<std::size_t>(key, 8)], key == 9);
+      const bool shift = key == 9;
+      const SpecialKey& special = specialKeys[std::min<std::size_t>(key, 8)];
+      trail.Add(step, std::string(shift ? "key Shift+" : "key ") + special.name);
+      run.Key(special.code, shift);
     }
     // The input panel is up exactly while an edit cell has the focus, whatever moved it.
     HWND focus = GetFocus();
     const bool cellFocused = focus != nullptr && GetParent(focus) == MainWindow &&
                              GetWindowLongW(focus, GWL_USERDATA) == 0 && !IsSheetButton(focus);
-    ASSERT_EQ(handheld::InputPanelIsUp(), cellFocused) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(handheld::InputPanelIsUp(), cellFocused) << trail;
   }
 }
 
